The show-content benchmarks leave their setup in shared state that is undone by hand. The frame with the list and the grid outlives the selection benchmark, and the "Add Fixture" benchmark has to tear it down, which it does only the first time it makes room for its copies. The replaced prompt is also put back by a separate call at the end. Each benchmark should leave no windows and no replaced prompt behind when it returns, so that neither depends on what ran before. What is timed and the reported counters should stay the same.

Two things in this benchmark program are set up in one place and undone in another. The first is the frame with the object list and the property grid: BM_SelectGroupOfAllWithListAndGrid creates it with new, stores it in the global g_Views and returns without releasing it. The second is the CountingPrompt in BM_AddFixture1000WithPatch, which is installed through luPrompt::Set, with the previous prompt kept in a local variable and handed back by a second call to Set near the end of the function.

The frame is the more awkward case, because its teardown belongs to the wrong benchmark. DropViews clears g_PropertyGrid, takes the grid off every object in the pool, destroys the frame, yields, deletes the Views object and resets the global. The only call to it sits in the "Add Fixture" benchmark, inside the block guarded by the static flag roomMade. The removal of windows is therefore tied to an unrelated one-time step, namely making room for the copies.

That coupling matters as soon as the benchmarks run in an order other than once each. Google Benchmark can repeat benchmarks and interleave the repetitions. Take the order select, add, select, add. Under the present lines the first add run finds roomMade false and calls DropViews. The second select run finds g_Views null and creates a new Views. The second add run then skips the guarded block once the flag is set, so it works with a frame, a list and a grid still alive, although this benchmark is meant to run without windows.

With the new lines the same order gives a different picture. Each select run declares a local Views, and its destructor runs when the function returns, so g_PropertyGrid is null and the frame is destroyed before any add run starts. Both add runs see a show without windows, and roomMade goes back to meaning only that the room has been made. A simpler example is a filter that picks just the selection benchmark: today g_Views is still set when the function returns and nothing here releases the frame, while afterwards the benchmark closes its own frame.

The obvious smaller step would be to turn g_Views into a global std::unique_ptr. I decide against it, because the destructor of a global runs after main has returned, and by then the wxWidgets application is probably gone. Calling Destroy on the frame and Yield on wxTheApp at that point would be wrong. Moving the DropViews call out of the guarded block would cure the interleaved order, but the selection benchmark would still leave its windows for someone else to remove. A local object has neither problem, and it makes the global, the null checks and DropViews itself unnecessary.

The destructor of Views keeps the steps of DropViews in their present order: first the global grid pointer, then the pointer in each object, then the frame, then the yield that lets the pending destruction happen. The order is worth keeping, since no object should still point at the grid when the frame goes. Because the destructor now owns a teardown, a copy of Views would run it twice on one frame, so I delete the copy operations.

For the prompt I let CountingPrompt install itself in its constructor and restore the previous one in its destructor. luPrompt::Set does not own the prompt it is given and returns the one installed before, which is exactly what such a pairing needs. A separate guard class would also work, but this prompt is only ever used while it is installed, so a second type would add a name without adding anything useful. The restore then holds for any way out of the function, including an early return that someone adds later. Copying is deleted here too, because a copy would restore the same prompt a second time.

The measurements should not move. Views is constructed before the benchmark loop and destroyed after it, and the library times only the loop, so neither the construction nor the teardown enters the figure. The rows counter is read while views is still in scope, so the list still exists at that point. The prompt is likewise constructed before the loop, as it is today.

One cost does change. When the selection benchmark is repeated directly, the frame is built again for each repetition instead of being reused, so such a run takes longer overall without changing what is timed. I find that acceptable, since every repetition then starts from the same state. Creating a new frame after the last one was destroyed already happens today in the interleaved order, so it is not a new situation for the program.

There is no separate test to extend, as this is a benchmark. What I would check is a plain run, a run filtered to each benchmark alone, and a run with interleaved repetitions. In each of them the rows and copies counters should appear as before, and no frame should be open while the copies are being made.

@@ -28,9 +28,16 @@
 const int kCopies = 1000;
 
 // Counts the messages the command would show, and answers them at once.
+// It is the program's prompt for as long as it lives; the one installed
+// before comes back when it goes.
 class CountingPrompt : public luPrompt
 {
 public:
+    CountingPrompt() : m_Before(luPrompt::Set(this)) {}
+    ~CountingPrompt() override { luPrompt::Set(m_Before); }
+    CountingPrompt(const CountingPrompt&) = delete;
+    CountingPrompt& operator=(const CountingPrompt&) = delete;
+
     int ShowMessage(wxWindow*, const wxString&, const wxString&, long) override
     {
         ++m_Messages;
@@ -46,6 +53,9 @@
     int ShowModal(wxDialog*) override { return wxID_CANCEL; }
 
     int m_Messages = 0;
+
+private:
+    luPrompt* m_Before;
 };
 
 // A frame with the fixtures' object list and the property grid, the grid
@@ -74,33 +84,29 @@
         wxTheApp->Yield(true);
     }
 
+    // Back to a show without windows.
+    ~Views()
+    {
+        g_PropertyGrid = nullptr;
+        for (luObjectWithProperties* object : *TheShow().m_Pool.GetList())
+            object->SetPropertyGrid(nullptr);
+        m_Frame->Destroy();
+        wxTheApp->Yield(true);
+    }
+
+    Views(const Views&) = delete;
+    Views& operator=(const Views&) = delete;
+
     wxFrame* m_Frame;
     luPropertyGrid* m_Grid;
     poFilterList* m_List;
 };
 
-Views* g_Views = nullptr;
-
-// Back to a show without windows.
-void DropViews()
-{
-    if (!g_Views)
-        return;
-    g_PropertyGrid = nullptr;
-    for (luObjectWithProperties* object : *TheShow().m_Pool.GetList())
-        object->SetPropertyGrid(nullptr);
-    g_Views->m_Frame->Destroy();
-    wxTheApp->Yield(true);
-    delete g_Views;
-    g_Views = nullptr;
-}
-
 void BM_SelectGroupOfAllWithListAndGrid(benchmark::State& state)
 {
     Show& show = TheShow();
-    if (!g_Views)
-        g_Views = new Views;
-    Views* views = g_Views;
+    // Built before the timed loop and gone when the benchmark returns.
+    Views views;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -112,13 +118,13 @@
         // to the grid's rebuild on its refresh timer: a person waits for
         // that as well.
         wxTheApp->Yield(true);
-        while (views->m_Grid->IsRebuildPending())
+        while (views.m_Grid->IsRebuildPending())
         {
             wxMilliSleep(1);
             wxTheApp->Yield(true);
         }
     }
-    state.counters["rows"] = views->m_List->GetItemCount();
+    state.counters["rows"] = views.m_List->GetItemCount();
 }
 BENCHMARK(BM_SelectGroupOfAllWithListAndGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -131,7 +137,6 @@
     static bool roomMade = false;
     if (!roomMade)
     {
-        DropViews();
         std::vector<luObjectWithProperties*> last;
         for (luObjectWithProperties* object : *show.m_Pool.Query("GenericDescription==Fixture"))
         {
@@ -144,7 +149,6 @@
         roomMade = true;
     }
     CountingPrompt prompt;
-    luPrompt* before = luPrompt::Set(&prompt);
     poLibFixture* wide = show.m_Library->GetLibFixture("Bench", "Wide", "TwentyFour");
     for (auto _ : state)
     {
@@ -166,7 +170,6 @@
             show.m_Pool.Remove(group, false, true, true);
         state.ResumeTiming();
     }
-    luPrompt::Set(before);
     state.counters["copies"] = kCopies;
 }
 BENCHMARK(BM_AddFixture1000WithPatch)->Unit(benchmark::kMillisecond);
